The row security test that walks through every table tries reads, inserts and deletes, but it never tries an update. Its only signed-in caller is an admin of clinic A, so it says nothing about other staff. Please extend it to updates. An admin of A must change nothing of clinic B. Where the golden list uses the ordinary clinic predicates, admin and reception must reach exactly the rows the list grants them, and no update may move a row to B. Anon must reach nothing for update, and reception must not delete what is reserved for admins.

The per-table loop opens transactions as anon, as the service role and as `member_a`, who is created with the role admin. For each table it counts rows, tries an insert naming clinic B, and deletes with clinic B and then possibly clinic A in the condition. There is no UPDATE among these statements. That is a gap, because an UPDATE policy has two halves, one for the row before the change and one for the row after it, and neither half is exercised here.

The second gap is the caller. An admin satisfies both `kClinic` and `kClinicAdmin`, so as `member_a` the loop cannot tell these two predicates apart. If a table reserved for admins were open to all staff, every number that `member_a` gets would stay the same. I therefore need a second member of clinic A without the admin role, which I call `reception_a`.

The awkward part of testing updates on every table is triggers. Several tables probably have row triggers that refuse or adjust a change for business reasons, so a real update of A's own rows could fail without any policy being involved. I cannot simply demand that such an update succeeds. I need a way to ask whether the policies let a caller reach a row for updating without changing that row.

PostgreSQL offers one: `select ... for update` applies the USING conditions of the UPDATE policies as well as those of the SELECT policies, and it fires no update triggers. A small helper, `lockable`, runs that statement and returns the number of rows. It reports a failed query through `EXPECT_TRUE` and returns -1 in that case. A failure therefore can't be mistaken for an expected count of 0.

The expected number should come from the golden list and not from the database, as the rest of this test does for `readable` and `deletable`. `policies_for` picks the policies for a table and command, counting a policy for ALL as ruling each command. `reaches_own_rows` then answers for an admin or for other staff. A table with no matching policy gives false, which is correct because row-level security denies by default.

Some policies may have a predicate that is neither of the two named ones. I can't evaluate such SQL text in C++, and guessing would make the test assert something unfounded. `reaches_own_rows` therefore returns an empty optional for these tables, and the count is not compared there. For the others the comparison is exact: the caller must lock as many rows as it sees when the golden list admits it, and 0 otherwise.

One example shows the difference. Take a table where reception sees 1 row of clinic A and the only UPDATE policy is `clinic and admin`. The present loop never asks about reception. With the new check `reaches_own_rows` gives false for reception, so `lockable` must return 0, while for the admin it gives true and `lockable` must return 1. If the policy asked only for the clinic, reception would lock 1 row and the test would fail.

Comparing with `seen` and not with a fixed number matters. Clinic A may hold more than one row in a table, and the SELECT policy also limits what can be locked. Counting in the same transaction, as the same member, takes both into account. A table whose rows reception cannot read at all gives `seen` as 0, and the expected count is then 0 whichever way the golden list answers.

For rows of clinic B I do want a genuine UPDATE. Setting the clinic column to itself where it equals B has to succeed and affect 0 rows, just as the existing delete does. No row gets through the policies, so no row trigger runs. This check needs no predicate from the golden list, so it applies to every table that has the clinic column.

The other half is the row after the change. An update that sets the clinic column of A's rows to B must not leave a row in B. A trigger can refuse this before the policy does, or put the old value back, so I do not fix the SQLSTATE. I read `returning` instead: either the statement fails, or each returned row still names A. The preceding update has the same shape and must succeed, so a misspelt column would not pass as a refusal.

I make that attempt only where `keeps_clinic` holds, meaning that each UPDATE policy of the table checks the new row with one of the two clinic predicates. A table without an UPDATE policy satisfies this trivially, and the statement then changes no rows. It has to come last in its transaction, since the expected error aborts that transaction.

Locks need some care. The `service` transaction stays open for the whole iteration, so I do not call `lockable` with it: a service role holding row locks would block the members behind it. The anon transaction also stays open, but it must lock 0 rows and so holds none. Each member in the new loop has its own transaction, which ends with the loop body and rolls back uncommitted work.

Reception also gets a delete of A's own rows, limited to tables where `reaches_own_rows` answers false for DELETE. The expected count is 0 there. Where the list does let reception delete, I don't try it, because foreign keys or triggers could interfere. The existing checks for the admin stay as they are, including the one for tables that nobody may delete from.

Since an empty optional skips a comparison, a mistake in reading the golden list could silently weaken the loop. I pin the reading down in a test without a database, using a hand-made `Golden` with three tables. It covers a clinic predicate, an admin predicate under ALL, and a predicate such as `(id = 1)`, which must give no answer. It also covers a command without a policy, which must give false.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -134,6 +135,36 @@
     }
   }
   return golden;
+}
+
+// The golden policies that rule one command on a table. A policy for ALL rules every command.
+std::vector<Policy> policies_for(const Golden& golden, std::string_view table, std::string_view command) {
+  std::vector<Policy> ruling;
+  std::ranges::copy_if(golden.policies, std::back_inserter(ruling), [&](const Policy& p) {
+    return p.table == table && (p.command == command || p.command == "ALL");
+  });
+  return ruling;
+}
+
+// Whether the golden list lets staff reach their own clinic's rows of a table with a command that
+// tests existing rows. Without a policy the answer is no. There is no answer when a policy has a
+// predicate of its own, which only the database can evaluate.
+std::optional<bool> reaches_own_rows(const Golden& golden, std::string_view table, std::string_view command,
+                                     bool admin) {
+  bool reached = false;
+  for (const auto& p : policies_for(golden, table, command)) {
+    if (p.using_ != kClinic && p.using_ != kClinicAdmin) return std::nullopt;
+    // One policy that admits the caller is enough: permissive policies add up.
+    if (admin || p.using_ == kClinic) reached = true;
+  }
+  return reached;
+}
+
+// Whether each update policy of a table asks for the caller's clinic in the row as it will be.
+// This also holds for a table without one, where no update changes anything.
+bool keeps_clinic(const Golden& golden, std::string_view table) {
+  return std::ranges::all_of(policies_for(golden, table, "UPDATE"),
+                             [](const Policy& p) { return p.check == kClinic || p.check == kClinicAdmin; });
 }
 
 // The first column of a result as a set.
@@ -372,14 +403,25 @@
 // Counts inside the given transaction, so the number is what that transaction's role can see.
 std::string count_of(sdb::Tx& tx, std::string_view sql) { return value_of(tx.query(sql)); }
 
+// How many rows the transaction's role may update. Locking a row for update asks the update
+// policies as well as the read policies, but fires no trigger, so the number speaks for the
+// policies alone. The rows stay locked until the transaction ends.
+int lockable(sdb::Tx& tx, const std::string& from) {
+  auto locked = tx.query("select 1 from " + from + " for update");
+  EXPECT_TRUE(locked) << locked.error().message;
+  // No expected count is negative, so a failed query never passes as "no rows".
+  return locked ? locked->rows() : -1;
+}
+
 // Two clinics with a row of every table each; A's member is an admin, so
-// admin-only reads show too.
+// admin-only reads show too. A's receptionist shows what is kept for admins.
 TEST(RowSecurity, EachRoleSeesAndWritesOnlyWhatItMayInEveryTable) {
   auto golden = read_golden();
   auto db = started();
   auto a = db->clinic("A");
   auto b = db->clinic("B");
   auto member_a = db->member(a, "admin");
+  auto reception_a = db->member(a, "reception");
   auto member_b = db->member(b, "admin");
 
   auto tables = column_of(
@@ -432,6 +474,7 @@
     // Zero rows and not an error: the request roles hold the table privileges, as the last test
     // checks, and the policies are what filter the rows.
     EXPECT_EQ(count_of(anon, "select count(*) from " + from), "0") << "anon sees nothing";
+    EXPECT_EQ(lockable(anon, from), 0) << "anon updates nothing";
 
     auto service = db->as_service();
     EXPECT_EQ(count_of(service, "select count(*) from " + from), all_rows) << "the service role sees everything";
@@ -450,6 +493,19 @@
         EXPECT_EQ(foreign, "0") << "a member of A sees only A";
       }
     }
+    // Who may update is asked for both kinds of staff, since an admin alone can't tell a policy for
+    // the whole clinic from one for its admins. Each has a transaction of its own, so that the
+    // locks of the first are gone when the second asks.
+    for (const auto& [who, is_admin] : {std::pair{member_a, true}, std::pair{reception_a, false}}) {
+      SCOPED_TRACE(is_admin ? "as an admin of A" : "as reception of A");
+      auto member = db->as(who);
+      auto seen = std::stoi(count_of(member, "select count(*) from " + from));
+      auto updates = reaches_own_rows(golden, table, "UPDATE", is_admin);
+      if (updates) {
+        // A row that can't be read can't be locked either, hence the rows seen and not all of A's.
+        EXPECT_EQ(lockable(member, from), *updates ? seen : 0) << seen << " rows seen";
+      }
+    }
     {
       // The attempt has its own transaction because the expected error aborts it.
       auto member = db->as(member_a);
@@ -474,6 +530,33 @@
         auto own = member.query(fmt::format("delete from {} where {} = '{}'", from, clinic_column, a));
         ASSERT_TRUE(own) << own.error().message;
         EXPECT_EQ(own->affected(), 0) << "nobody deletes these rows through a request";
+      }
+      // True only for a definite no: a table without an answer is left out.
+      if (reaches_own_rows(golden, table, "DELETE", false) == false) {
+        auto reception = db->as(reception_a);
+        auto kept = reception.query(fmt::format("delete from {} where {} = '{}'", from, clinic_column, a));
+        ASSERT_TRUE(kept) << kept.error().message;
+        EXPECT_EQ(kept->affected(), 0) << "reception deletes none of these rows";
+      }
+    }
+    if (has_clinic) {
+      auto member = db->as(member_a);
+      // As with the delete, hidden rows are not found, so the statement succeeds and changes none.
+      auto changed =
+          member.query(fmt::format("update {0} set {1} = {1} where {1} = '{2}'", from, clinic_column, b));
+      ASSERT_TRUE(changed) << changed.error().message;
+      EXPECT_EQ(changed->affected(), 0) << "an admin of A updates nothing of B";
+      if (keeps_clinic(golden, table)) {
+        // Last in its transaction, which the refusal aborts. A trigger of the table may refuse
+        // before the policy does, or put the clinic back, so no particular error is asked for:
+        // what counts is that no row comes out as B's.
+        auto moved = member.query(fmt::format("update {0} set {1} = '{2}' where {1} = '{3}' returning {1}", from,
+                                              clinic_column, b, a));
+        if (moved) {
+          for (auto row : *moved) {
+            EXPECT_EQ(row.text(0), a) << "a row of A was moved to another clinic";
+          }
+        }
       }
     }
   }
@@ -497,6 +580,30 @@
     ASSERT_TRUE(removed) << removed.error().message;
     EXPECT_EQ(removed->affected(), deletes);
   }
+}
+
+// The table test leaves out what the golden list gives no answer for, so the
+// reading of the list is checked by itself, on a list made here.
+TEST(RowSecurity, TheGoldenListTellsAdminsFromOtherStaff) {
+  Golden golden;
+  golden.policies.insert({"shared", "shared_update_org", "UPDATE", predicate("clinic"), predicate("clinic")});
+  golden.policies.insert({"guarded", "guarded_all", "ALL", predicate("clinic and admin"), "-"});
+  golden.policies.insert({"special", "special_update", "UPDATE", "(id = 1)", "(id = 1)"});
+
+  EXPECT_EQ(reaches_own_rows(golden, "shared", "UPDATE", true), true);
+  EXPECT_EQ(reaches_own_rows(golden, "shared", "UPDATE", false), true);
+  // No policy for the command lets nobody in, an admin included.
+  EXPECT_EQ(reaches_own_rows(golden, "shared", "DELETE", true), false);
+
+  // A policy for ALL rules updates and deletes alike.
+  for (std::string_view command : {"UPDATE", "DELETE"}) {
+    EXPECT_EQ(reaches_own_rows(golden, "guarded", command, true), true) << command;
+    EXPECT_EQ(reaches_own_rows(golden, "guarded", command, false), false) << command;
+  }
+
+  EXPECT_FALSE(reaches_own_rows(golden, "special", "UPDATE", true).has_value());
+  EXPECT_TRUE(keeps_clinic(golden, "shared"));
+  EXPECT_FALSE(keeps_clinic(golden, "special"));
 }
 
 TEST(Privileges, FunctionsThatBypassPoliciesAreClosedToAnonAndFixTheirPath) {
